The placeholder and exit code tests of the command-line action write their expected text with the markers `<path>` and `<cmd>`, and then find and cut or replace those markers by hand. A reader has to work through string surgery to learn what a case expects. Each case should state its expected outcome plainly, with the same inputs run and the same results checked as today.

Both tables describe their expectations in a small private notation. In the placeholder test, `recorded` is either `1|<path>` or `0|`, and the loop takes the part before `<path>`, then compares the sizes of `c.recorded` and `line` to decide whether to append `folder + name`. In the exit code test, `lines` is a whole `LevelLines` value with `<cmd>` inside its text, and a loop over `expected` replaces five characters with `shown`. Neither notation carries more than one fact per case: whether the script gets the path, and which error, if any, the run reports.

The notation is also fragile. The placeholder loop drops whatever follows `<path>`, so a new case written as `1|<path>|x` would silently expect just `1|` and the path. In the exit code test, a line without `<cmd>` makes `find` return `npos`, and `replace` then throws `std::out_of_range` instead of producing a readable mismatch. No present case hits either problem, but both sit in the way of anyone who extends the tables.

I considered one shared function that substitutes a marker, since both tests do nearly the same thing. That would remove the duplicated mechanics but keep the indirection, and the exit code table would still repeat "Failed to execute" and "Executed" in its rows. Storing the one fact that varies is simpler. The placeholder case gets a `bool passesPath`, and the exit code case gets an `error` string that is empty when the run counts as executed. The level, the wording and the expected `minorError` all follow from whether `error` is empty, so the test no longer has to read `expected[0].first` back out of the list it has just built.

The expected values stay identical. For `%FILENAME%` and `a.txt`, the present lines cut `1|<path>` to `1|` and append the folder, the name and a newline; the new expression builds that same string directly. For the empty placeholder, both give `0|` and a newline. For `exit 1` with `ExitCodeError` set to `1`, the present lines turn `Failed to execute <cmd> Command exited with code 1` into that sentence with `shown` in the middle, at level 2. The new lines join the same three parts with the same single spaces, also at level 2. With `ExitCodeError` set to `0`, `error` is empty, so the result is level 1 and `Executed ` followed by `shown`.

Every input row has to remain, including the empty `ExitCodeError` with `exit 255` and the shell that kills itself with signal 9. The comparison with `run.view.lines` must still cover the full list, so that an extra or missing log line fails the test, and the `minorError` check must still run for each case. The comment on that check remains true, because `failed` is exactly the condition that selects level 2. These are the tests themselves, so no further test is needed.

@@ -72,14 +72,14 @@
 {
     struct Case {
         std::string placeholder;
-        std::string recorded; // per file
+        bool passesPath; // the script gets the file's path as its one argument
     };
     const Case cases[] = {
-        {"%filename%", "1|<path>"},
-        {"%FILENAME%", "1|<path>"},
-        {"%FileName%", "1|<path>"},
+        {"%filename%", true},
+        {"%FILENAME%", true},
+        {"%FileName%", true},
         // No placeholder: the same command once per file.
-        {"", "0|"},
+        {"", false},
     };
     for (const Case &c : cases) {
         qvtest::TempDir dir;
@@ -93,12 +93,8 @@
         ActionRun run(list, {"Type=8", "Path=" + Recorder + record + " " + c.placeholder});
         run.worker.Execute();
         std::string expected;
-        for (const char *name : {"a.txt", "b.txt"}) {
-            // The expected line is cut at "<path>". For "1|<path>" this gives "1|" followed by the
-            // file's path, and "0|" stays as it is because it holds no marker.
-            const std::string line = c.recorded.substr(0, c.recorded.find("<path>"));
-            expected += line + (c.recorded.size() > line.size() ? folder + name : "") + "\n";
-        }
+        for (const char *name : {"a.txt", "b.txt"})
+            expected += c.passesPath ? "1|" + folder + name + "\n" : "0|\n";
         EXPECT_EQ(qvtest::readFile(record), expected) << c.placeholder;
     }
 }
@@ -110,14 +106,14 @@
 {
     struct Case {
         std::string script, exitCodeError;
-        LevelLines lines; // "<cmd>" stands for the command as shown
+        std::string error; // ends the failure line; empty when the run counts as executed
     };
     const Case cases[] = {
-        {"exit 0", "1", {{1, "Executed <cmd>"}}},
-        {"exit 1", "1", {{2, "Failed to execute <cmd> Command exited with code 1"}}},
-        {"exit 1", "0", {{1, "Executed <cmd>"}}},
-        {"exit 255", "", {{2, "Failed to execute <cmd> Command exited with code 255"}}},
-        {"kill -9 $$", "1", {{2, "Failed to execute <cmd> Command exited with code 137"}}},
+        {"exit 0", "1", ""},
+        {"exit 1", "1", "Command exited with code 1"},
+        {"exit 1", "0", ""},
+        {"exit 255", "", "Command exited with code 255"},
+        {"kill -9 $$", "1", "Command exited with code 137"},
     };
     qvtest::TempDir dir;
     qvtest::writeFile(dir / "a.txt", "");
@@ -130,12 +126,12 @@
         ActionRun run(list, item);
         run.worker.Execute();
         const std::string shown = "sh -c '" + c.script + "' \"" + file + "\"";
-        LevelLines expected = c.lines;
-        for (auto &line : expected)
-            line.second.replace(line.second.find("<cmd>"), 5, shown);
+        const bool failed = !c.error.empty();
+        const LevelLines expected = {
+            {failed ? 2 : 1, failed ? "Failed to execute " + shown + " " + c.error : "Executed " + shown}};
         EXPECT_EQ(run.view.lines, expected) << c.script;
         // minorError must be set exactly when the file's line is a level-2 failure.
-        EXPECT_EQ(run.job.minorError, expected[0].first == 2) << c.script;
+        EXPECT_EQ(run.job.minorError, failed) << c.script;
     }
 }
 
